The tests for failing loads and saves of comment files reset the state they force, such as the allocation limit, the file size limit and the simulated full disk, only when the failure is an Error. If any other exception is thrown, the reset is skipped and the state can spoil whatever runs next. Make these tests lift forced state however the call ends, and have an exception of another type reported as an ordinary failed check. They should also show that the same load or save succeeds once the state is lifted. The refusal test should check both tables and the save's message.

Three tests here force a failure through state that belongs to the whole process. One lowers `RLIMIT_FSIZE` and ignores SIGXFSZ, one sets `failAllocationsAbove`, and one calls `FileReplacement::failWritesForTesting(ENOSPC)`. Each follows the same pattern: set the state, run the load or save in a try block, catch `Error`, copy its message, reset the state, then check. The comments explain that the reset must come before the checks, because a failing check returns early.

That ordering protects against a failing check, but not against a different exception. The only handler is `catch (const Error &e)`. If the call throws anything else, control leaves the test function from inside the try block, and the reset lines below it never run. The protection therefore disappears exactly when the code under test misbehaves in an unforeseen way.

The allocation test makes this concrete. It sets `failAllocationsAbove` to `1 << 20`, which is 1048576, so that the rows of the tables cannot be made. The most likely regression is that the `std::bad_alloc` from such an allocation is no longer turned into an `Error`. With the present lines that exception passes the handler, `failAllocationsAbove = 0` is skipped, and the limit of 1048576 bytes is still in force for whatever runs afterwards. I do not want to depend on what Qt Test does with an exception that escapes a test function.

The file size test has a second, smaller leak. It ignores SIGXFSZ first and only then checks `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that check fails, the macro returns from the test and the old signal handler is never put back. It is unlikely in practice, but it has the same cause: the reset is a statement further down instead of something tied to the scope.

The tool that fits is a scope guard, and Qt already provides `qScopeGuard`, so the only new include is `QScopeGuard`. I considered adding a `catch (...)` to each of the three tests instead. That would repeat the reset reasoning three times and would still leave the early return of the `QCOMPARE` open. A guard covers every way out of its scope, whether that is a normal end, a return or an exception.

Where the guard lives matters as much as having one. If it sat in the test function itself, the checks would run while the state was still forced. The guard should therefore live in a callable that contains just the forcing of the state and the one load or save. I add a small template, `errorMessageOf`, that runs such a callable and gives the message of the `Error` it threw. Unwinding destroys the guard before a catch block in the helper starts, so the state is already lifted when the message is read, and of course when the test checks it.

The helper must not make any check weaker. For an `Error` it returns the message. When nothing is thrown, or when another `std::exception` arrives, it returns an empty `QString` and writes a warning that says which of the two happened. Every test that uses it then requires some non-empty text in the message, so an empty message fails. I deliberately do not return the text of a foreign exception, because a `contains` check could accept it by accident if that text happened to include the path.

With the allocation example, the new lines behave like this. If the load lets a `std::bad_alloc` through, the guard sets `failAllocationsAbove` back to 0 during unwinding, the second handler prints its `what()` text as a warning, and `message` is empty. The `QVERIFY2` that looks for the path and for "memory" then fails as an ordinary check. If the load throws the expected `Error`, the message is checked exactly as it is today.

The tests for undecodable text, for the missing file and for refused targets force no state, but they have the same narrow handler and their own copies of the try block. I move them to the helper as well, so that an exception of another type is reported in the same way in all of them. Their `QFAIL("the load succeeded")` goes away, because a load that succeeds now gives an empty message plus a warning, and the check for the file name rejects it.

The full disk test compares the whole message and not a part of it, so the helper has to return the text itself. A helper that took a list of expected fragments and checked them internally would turn that `QCOMPARE` into a looser test. With the message returned, the test still expects `Cannot write the comment file "%1": no space left on the disk` with the path filled in.

Once the state is reliably lifted, it is cheap to prove it. Each of the three tests can repeat the same call without the forced state and expect success. For the full disk, the old file must still hold `X1,old` after the failure. The second save must then leave `X7,kept x` and `Y7,kept y`, each ended by CR LF, which are the rows that `init()` puts into the tables. This also shows that the failure came from the forced error and from nothing else in the setup.

For the size limit, the repeated save must produce a file that ends with the line for X9999 followed by the Y7 row, far past the 16 KiB at which the first attempt broke off. For the allocation limit, the repeated load must give 200'001 rows including the header, because the file holds 200'000 lines that all begin with X. Its last name must be X199999, and the Y table must be left with one empty row. `loadCommentFile` promises that a table without entries keeps one empty row, so this follows from its contract.

The refusal test has two gaps that fit the same purpose. After a refused load it compares only `m_x` with its untouched rows, although the load takes both tables, so I add the comparison for `m_y`. For the save it only requires that an `Error` is thrown. `saveCommentFile` is documented to name the file in its `Error`, so the test can require the target path in the message. I do not pin the reason of a refused save, because its exact wording for each kind is not something these lines establish.

Some details need care. In the size limit test, `getrlimit` stays outside the callable, so that the guard never restores from a structure that was not filled. The guard is created before `setrlimit` is called, so a failing check there also puts the signal handler back. That `QCOMPARE` returns only from the lambda, which is acceptable: the test is already marked as failed, and the empty message then stops it at the next check.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -123,6 +124,26 @@
 TextCodec codecOf(const QString &setting)
 {
     return *TextCodec::fromSetting(setting);
+}
+
+// Runs a call that is expected to throw an Error and gives the message of that Error. When nothing
+// or something other than an Error was thrown, the message is empty and a warning in the output
+// tells which it was. A test must therefore ask for some text in the message, never for an empty
+// one.
+// State that a test forces belongs inside the call, behind a scope guard: unwinding lifts it before
+// the handlers below run, and so before the checks of the test, whatever was thrown.
+template <typename Call>
+QString errorMessageOf(Call &&call)
+{
+    try {
+        call();
+        qWarning("the call threw nothing");
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        qWarning("the call threw no Error but: %s", e.what());
+    }
+    return QString();
 }
 
 // The rows that init() puts into the tables. Finding them again after a failed load shows that
@@ -357,25 +378,19 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, named);
     writeFile(path("bad.csv"), file);
-    try {
-        loadCommentFile(path("bad.csv"), codecOf(setting), m_x, m_y);
-        QFAIL("the load succeeded");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().contains(path("bad.csv")), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(named), qPrintable(e.message()));
-    }
+    const QString message =
+        errorMessageOf([&] { loadCommentFile(path("bad.csv"), codecOf(setting), m_x, m_y); });
+    QVERIFY2(message.contains(path("bad.csv")), qPrintable(message));
+    QVERIFY2(message.contains(named), qPrintable(message));
     QCOMPARE(rowsOf(m_x), kUntouchedX);
     QCOMPARE(rowsOf(m_y), kUntouchedY);
 }
 
 void TestCommentFile::missingFileFailsAndKeepsTheTables()
 {
-    try {
-        loadCommentFile(path("missing.csv"), TextCodec::defaultCodec(), m_x, m_y);
-        QFAIL("the load succeeded");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().contains(path("missing.csv")), qPrintable(e.message()));
-    }
+    const QString message = errorMessageOf(
+        [&] { loadCommentFile(path("missing.csv"), TextCodec::defaultCodec(), m_x, m_y); });
+    QVERIFY2(message.contains(path("missing.csv")), qPrintable(message));
     QCOMPARE(rowsOf(m_x), kUntouchedX);
     QCOMPARE(rowsOf(m_y), kUntouchedY);
 }
@@ -426,28 +441,32 @@
     // A file size limit makes the write fail part way, as a full disk would.
     rlimit saved{};
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write return an error that the save can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
     // again.
     small.rlim_cur = 16 * 1024;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString message;
-    try {
+    const QString message = errorMessageOf([&] {
+        // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+        // write return an error that the save can report.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Set up before the limit is lowered, so that a failing check here restores the handler
+        // too.
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         saveCommentFile(file, m_x, m_y, TextCodec::defaultCodec());
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    // The limit and the handler are restored before the checks, because a failing check returns
-    // from the test and would leave both in force for the tests that follow.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    // If the save threw nothing, the message is still empty and this check fails.
+    });
+
+    // If the save threw nothing, the message is empty and this check fails.
     QVERIFY2(message.contains(file), qPrintable(message));
     QCOMPARE(readAll(file), old);
+    QCOMPARE(filesInDir(), QStringList{"list.csv"});
+
+    // Without the limit the same save goes through to the last row of each table.
+    QVERIFY(saveCommentFile(file, m_x, m_y, TextCodec::defaultCodec()));
+    QVERIFY(readAll(file).endsWith("X9999,comment 9999\r\nY7,kept y\r\n"));
     QCOMPARE(filesInDir(), QStringList{"list.csv"});
 }
 
@@ -493,18 +512,19 @@
         // One byte more than the largest size that a comment file may have.
         QVERIFY(sparse.resize(kMaxCommentFileSize + 1));
     }
-    try {
-        loadCommentFile(target, TextCodec::defaultCodec(), m_x, m_y);
-        QFAIL("the load succeeded");
-    } catch (const Error &e) {
-        QVERIFY2(e.message().contains(target), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-    }
+    const QString loadMessage =
+        errorMessageOf([&] { loadCommentFile(target, TextCodec::defaultCodec(), m_x, m_y); });
+    QVERIFY2(loadMessage.contains(target), qPrintable(loadMessage));
+    QVERIFY2(loadMessage.contains(reason), qPrintable(loadMessage));
     QCOMPARE(rowsOf(m_x), kUntouchedX);
+    QCOMPARE(rowsOf(m_y), kUntouchedY);
     // The large file is a regular one, so only the other three kinds are expected to be refused as
     // the target of a save too.
-    if (kind != "large")
-        QVERIFY_THROWS_EXCEPTION(Error, saveCommentFile(target, m_x, m_y, TextCodec::defaultCodec()));
+    if (kind != "large") {
+        const QString saveMessage =
+            errorMessageOf([&] { saveCommentFile(target, m_x, m_y, TextCodec::defaultCodec()); });
+        QVERIFY2(saveMessage.contains(target), qPrintable(saveMessage));
+    }
 }
 
 void TestCommentFile::runningOutOfMemoryIsAnErrorThatKeepsTheTables()
@@ -514,20 +534,24 @@
     for (int i = 0; i < 200'000; ++i)
         lines += "X" + QByteArray::number(i) + ",comment\r\n";
     writeFile(path("list.csv"), lines);
-    // The rows of the tables cannot be made.
-    failAllocationsAbove = 1 << 20;
-    QString message;
-    try {
+    const QString message = errorMessageOf([&] {
+        // Lifts the limit before the checks, which allocate too, even if the load lets the
+        // bad_alloc itself through.
+        const auto lift = qScopeGuard([] { failAllocationsAbove = 0; });
+        // The rows of the tables cannot be made. The limit holds for single allocations, so small
+        // ones, as for the error itself, succeed even while it is set.
+        failAllocationsAbove = 1 << 20;
         loadCommentFile(path("list.csv"), TextCodec::defaultCodec(), m_x, m_y);
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    // Lifted before the checks, which allocate too. The limit holds for single allocations, so
-    // small ones, as for the error itself, succeed even while it is set.
-    failAllocationsAbove = 0;
+    });
     QVERIFY2(message.contains(path("list.csv")) && message.contains("memory"), qPrintable(message));
     QCOMPARE(rowsOf(m_x), kUntouchedX);
     QCOMPARE(rowsOf(m_y), kUntouchedY);
+
+    // Without the limit the same file loads whole, so nothing but the memory was in its way.
+    QVERIFY(loadCommentFile(path("list.csv"), TextCodec::defaultCodec(), m_x, m_y));
+    QCOMPARE(m_x.rowCountWithHeader(), 200'001);
+    QCOMPARE(m_x.cell(200'000, 0), QString("X199999"));
+    QCOMPARE(rowsOf(m_y), QStringList{"|"});
 }
 
 void TestCommentFile::cancelledLoadKeepsTheTablesAndCancelledSaveTheFile()
@@ -577,18 +601,19 @@
 {
     const QString file = path("list.csv");
     writeFile(file, "X1,old\r\n");
-    FileReplacement::failWritesForTesting(ENOSPC);
-    QString message;
-    try {
+    const QString message = errorMessageOf([&] {
+        // The forced error stays set until it is reset, so the guard ends it with this call.
+        const auto reset = qScopeGuard([] { FileReplacement::failWritesForTesting(0); });
+        FileReplacement::failWritesForTesting(ENOSPC);
         saveCommentFile(file, m_x, m_y, TextCodec::defaultCodec());
-    } catch (const Error &e) {
-        message = e.message();
-    }
-    // The forced error stays set until it is reset, so this comes before the checks, where a
-    // failure would leave the test early.
-    FileReplacement::failWritesForTesting(0);
+    });
     QCOMPARE(message, QString("Cannot write the comment file \"%1\": no space left on the disk").arg(file));
     QCOMPARE(readAll(file), QByteArray("X1,old\r\n"));
+    QCOMPARE(filesInDir(), QStringList{"list.csv"});
+
+    // With room on the disk again the same save replaces the old file.
+    QVERIFY(saveCommentFile(file, m_x, m_y, TextCodec::defaultCodec()));
+    QCOMPARE(readAll(file), QByteArray("X7,kept x\r\nY7,kept y\r\n"));
     QCOMPARE(filesInDir(), QStringList{"list.csv"});
 }
 
